The HEX file tests start from a fresh window or from a good load, as their names say, but no case goes the other way: a first choice that fails, followed by a good file. Cover a cancelled dialog, a damaged file and a file that vanishes before reading. Each time, the next good file must load completely and make Write Flash available, because users simply try again.

The slots declared around this place each take one direction. cancelOnFreshWindow cancels the first dialog, and afterGoodLoad runs a table of second choices after a file has already been accepted. The order a user is likely to meet after a mistake is missing: the first choice goes wrong, and the second is a sound file. The window remembers what the last file came to, and a refusal's reason stays in label_2 until another file is chosen. That is state which could stick if a later change forgot to reset it.

I add a separate data-driven test, goodLoadAfterFailure, instead of more rows for afterGoodLoad. As its name says, that test begins with a good load, so its window already holds an accepted image before the row's choice is made. Here the window must not have accepted anything yet, otherwise an enabled Write Flash button or a filled image could be left over from the earlier success. Three rows are enough, because they are the three different ways a choice can fail: the dialog is cancelled, the text is refused, or the file is gone when it is read. Other reasons for refusing a text would only repeat the second row.

For example, take checksum.hex followed by small.hex. Today no slot runs that pair, so a window that kept the button disabled after the refusal would probably pass the whole suite. With the new test, the first load must leave pushButton_2 disabled. The second must then give "HEX-Datei OK!! Laenge: 1024 Byte" in label, "Write Flash ausfuehren!" in label_2, a dark green label and an enabled button. In the cancelled row the first step has an empty file name, and the expectations after small.hex are exactly the same, which is the point of the test.

The check that the button is disabled between the two loads matters. Without it, a button that was enabled from the start would satisfy the final check and prove nothing. The tooltip is compared as well, by its first line only, since it should now name small.hex and not the file that failed. The image is compared in full: addresses 0 to 1023 hold expectedByte, every other entry holds HexFile::erasedValue, and imageLength is 1023. A partly stored image from the damaged file, left standing in place of the one from small.hex, would show up there, even if the labels looked right.

The test needs nothing new from the window or from LoaderProbe. It uses the load helper with the three existing DialogAction values, and the row that deletes gone.hex relies on the suite's setup creating that file again for every row, which it should do, since Qt Test calls init before each one. Enabling Write Flash also needs a found device, so the same setup must leave the window in that state; the existing checks on an enabled pushButton_2 probably depend on it already. The program itself does not change.

@@ -69,6 +69,8 @@
     void cancelOnFreshWindow();
     void afterGoodLoad_data();
     void afterGoodLoad();
+    void goodLoadAfterFailure_data();
+    void goodLoadAfterFailure();
     void fifoAnswersAtOnce();
     void dialogFolder();
     void reasonTextsFit_data();
@@ -334,6 +336,41 @@
     }
 }
 
+// A first choice that came to nothing leaves no trace: the next good file loads in full.
+void TestLoadHexFile::goodLoadAfterFailure_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("cancelled") << QString() << int(DialogAction::Cancel);
+    QTest::newRow("refused") << "checksum.hex" << int(DialogAction::Accept);
+    QTest::newRow("unreadable") << "gone.hex" << int(DialogAction::AcceptThenDelete);
+}
+
+void TestLoadHexFile::goodLoadAfterFailure()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, action);
+
+    const Ui::LumoFWloader &ui = LoaderProbe::ui(*window);
+    QVERIFY(load(fileName, DialogAction(action)).shown);
+    QVERIFY(!ui.pushButton_2->isEnabled());
+
+    QVERIFY(load("small.hex", DialogAction::Accept).shown);
+    QCOMPARE(ui.label->text(), QString("HEX-Datei OK!! Laenge: 1024 Byte"));
+    QCOMPARE(ui.label_2->text(), QString("Write Flash ausfuehren!"));
+    QCOMPARE(textColour(ui.label, QPalette::Active), QColor(Qt::darkGreen));
+    QCOMPARE(ui.label->toolTip().section('\n', 0, 0),
+             QDir::toNativeSeparators(firmwarePath("small.hex")));
+    QVERIFY(ui.pushButton_2->isEnabled());
+
+    std::vector<int> expected(HexFile::imageSize, HexFile::erasedValue);
+    for (int address = 0; address <= 1023; ++address)
+        expected[address] = expectedByte(address);
+    QVERIFY(LoaderProbe::image(*window) == expected);
+    QCOMPARE(LoaderProbe::imageLength(*window), 1023);
+}
+
 // A FIFO chosen in the dialog: opened the usual way it would block the window until some
 // program writes to it. The window refuses it at once.
 void TestLoadHexFile::fifoAnswersAtOnce()
